`kalmeno example` prints a cell size in three forms: text, XML and a stream record. With `--keep DIR`, however, the folder ends up with the GeoTIFF and the record only. Anyone who wants the text or the XML has to copy it out of indented terminal output.

A kept folder should also hold the text form as `cellsize.txt` and the XML form as `cellsize.xml`. The closing message should then list the four files with their contents and sizes. If either new file cannot be written, the run should fail with a clear message. Runs in a temporary folder should stay as they are.

`RunExample` shows the value in three forms, but it stores only one of them. It prints the XML with `Indent(session.Xml())`, then calls `session.WriteStream(record, std::nullopt)`, and the record goes to `cellsize.stream` beside `elevation.tif`. The text and the XML exist only on standard output. That is fine for a temporary folder, but `--keep` is for people who want to look at the results afterwards, and they get a binary record without its readable counterparts.

Copying from the terminal is a poor substitute. `Indent` puts two blanks in front of each line, so what a user copies is not quite what the session answered. The surrounding headings also have to be cut away by hand. Writing the unindented strings to files removes both problems.

I put the two files next to the existing ones and name them after the record, `cellsize.txt` and `cellsize.xml`. Their paths are built from `folder.Path()` exactly as `tif` and `record` are. This matters because the process works inside the folder by the time the forms are ready. `record` is already written at that point through a path made this way, so the new files resolve just as it does.

The files are written only when `folder.Temporary()` is false. The record is written in both cases because the command line the example prints includes `--stream cellsize.stream`, so it is part of what is being demonstrated. The two new files are not part of that command. In a temporary folder they would be created only to be deleted, and they would add a way for the run to fail without any benefit. With the condition in place, a run without `--keep` writes the same files and prints the same output as today.

For the writing itself I considered a bare `std::ofstream` on the target path. The weakness is a folder that is used twice: if the second run fails halfway, the good file from the first run is already truncated. `ValueSession::WriteStream` writes aside and renames over the target on success, and `WriteExampleRaster` promises the same. A text file in the same folder should not be weaker than its neighbours, so `WriteTextFile` writes to the path plus `.part` and renames it when it is complete.

The order of the checks in `WriteTextFile` needs some care. The stream buffers its output, so a full disk may show only when the last block is flushed. I therefore call `close()` first and test the stream afterwards, because a failed close sets the fail state. If that test fails, the partial file is removed and a `CliError` names it. If the rename fails, for example because `cellsize.xml` is a directory, I save the message of the error code before the clean-up, since `fs::remove` reuses the same `ec`. These errors carry the default code of `CliError`, which is `kExitUsage`, and `main` prints its message as one line.

Each file ends with a line end. If the string already ends with one, nothing is added; otherwise `WriteTextFile` appends one. Suppose `session.Text()` answers `elevation.tif`, which is 13 characters. Today no file holds that text. With the new code `cellsize.txt` holds those 13 characters and a newline, 14 bytes in all. White space after the root element is legal in XML, so the extra line end does no harm in `cellsize.xml` either.

The XML is now needed twice, once for printing and once for the file. I keep it in `xmlForm` so that both come from one call and cannot differ. The text is asked for again with `session.Text()` where the file is written. I expect it to answer the same as before, because nothing refills the value in between.

The closing message also has to change, because otherwise nobody learns that the new files exist. The sentence with the `--from-stream` command stays, since it is useful and people may rely on it. A short list follows it, with a line for each of the four files. I do not print a matching command for reading the XML back, because the exact spelling of such an option still has to be checked in the value command, and a wrong hint is worse than none.

`ListFiles` takes the paths and a short description of each, and it works out the column width from the longest name. With these files that is `cellsize.stream`, 15 characters, so the 12 characters of `cellsize.txt` are padded by three blanks, and two more separate the columns. For the 14-byte case above the line ends in `the text form, 14 bytes`. The size comes from `fs::file_size` in its non-throwing form. If it cannot be read, the line simply omits it, because by then the work is done and a missing number should not turn a good run into a failure.

As a complete example, take `--keep out` with an empty folder and a value that is accepted. Under the present code `out` ends up with `elevation.tif` and `cellsize.stream`, and the output stops after the `--from-stream` line. Under the new code `out` also holds `cellsize.txt` and `cellsize.xml`, no `.part` file remains, and the output continues with a blank line, the heading `files written there` and four lines.

A rejected value needs no extra handling. The return with `kExitRejected` stands before the XML is asked for, so such a run writes neither new file, just as it writes no record today. The comment at the top of the file describes this flow, and I extend it to say which forms go into which kind of folder.

A test should run the example with a kept folder and check that all four files exist, that no `.part` file remains, and that removing the two-blank indent from the printed XML section gives the content of `cellsize.xml`. A second run into the same folder should succeed and replace the files. A directory named `cellsize.xml` placed there beforehand should make the run fail with a message that names the path. Finally, a run without `--keep` should not print the file list.

@@ -3,12 +3,17 @@
  * text, XML and a stream record. The folder is prepared first and the raster written into it by
  * absolute path; then the process changes into that folder for the life of the session. Messages
  * go to standard error, and an error among them ends the run before the XML and the record.
+ * A temporary folder gets the record alone of the three forms; one given with --keep gets the text
+ * and the XML form as files too, and the closing message lists what was written there.
  * Destruction order does the clean-up: session, working directory, folder, and the module last.
  */
 #include "cli/example_command.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -94,6 +99,56 @@
   return out;
 }
 
+// Writes one of the value's readable forms to a file: aside first, renamed over the target on
+// success, so that a folder used before keeps its old file whole until the new one is complete.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  const std::string aside = path + ".part";
+  std::error_code ec;
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  if (!out) throw CliError("cannot create " + aside);
+  out << text;
+  if (!text.ends_with('\n')) out << '\n';
+  // Closed before the check: a full disk may show only when the buffered rest is written.
+  out.close();
+  if (!out) {
+    fs::remove(aside, ec);
+    throw CliError("cannot write " + aside);
+  }
+  fs::rename(aside, path, ec);
+  if (ec) {
+    // Taken now, since the clean-up uses the same error code.
+    const std::string reason = ec.message();
+    fs::remove(aside, ec);
+    throw CliError("cannot write " + path + ": " + reason);
+  }
+}
+
+// A file left in a kept folder, and what it holds.
+struct KeptFile {
+  std::string path;
+  const char* what;
+};
+
+// One line a file: its name, what it holds and its size, the names padded to the longest.
+std::string ListFiles(std::initializer_list<KeptFile> files) {
+  std::size_t width = 0;
+  for (const KeptFile& file : files) {
+    const std::size_t length = fs::path(file.path).filename().string().size();
+    if (length > width) width = length;
+  }
+  std::ostringstream out;
+  for (const KeptFile& file : files) {
+    const std::string name = fs::path(file.path).filename().string();
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << name << "  " << file.what;
+    // A size that cannot be read is left out; the files are written by now, so the run is good.
+    std::error_code ec;
+    const auto size = fs::file_size(file.path, ec);
+    if (!ec) out << ", " << size << " bytes";
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int RunExample(const std::string& keepDir, const std::string& moduleOption) {
@@ -102,6 +157,9 @@
   const ExampleRaster raster;
   const std::string tif = (folder.Path() / "elevation.tif").string();
   const std::string record = (folder.Path() / "cellsize.stream").string();
+  // Written into a kept folder only.
+  const std::string textFile = (folder.Path() / "cellsize.txt").string();
+  const std::string xmlFile = (folder.Path() / "cellsize.xml").string();
   WriteExampleRaster(tif, raster);
 
   std::cout << "A GeoTIFF of " << raster.columns << " x " << raster.rows << " cells, cell size " << raster.cellSize
@@ -124,8 +182,15 @@
   }
   if (parsed.error || checked.error) return kExitRejected;
 
-  std::cout << "XML form\n" << Indent(session.Xml()) << '\n';
+  const std::string xmlForm = session.Xml();
+  std::cout << "XML form\n" << Indent(xmlForm) << '\n';
   session.WriteStream(record, std::nullopt);
+  // The command shown above writes the record, so every run does; the readable forms are an extra
+  // for a folder that stays.
+  if (!folder.Temporary()) {
+    WriteTextFile(textFile, session.Text());
+    WriteTextFile(xmlFile, xmlForm);
+  }
   auto bytes = session.StreamRecord(std::nullopt);
   std::cout << "stream record (" << bytes.size() << " bytes, document version " << gp::DocumentVersionCurrent
             << ")\n"
@@ -135,7 +200,14 @@
     std::cout << "\n(the temporary folder is removed; keep the files with --keep DIR)\n";
   } else {
     std::cout << "\nkept in " << folder.Path().string() << "; read the record back with\n"
-              << "  kalmeno value GPKaCellSize --from-stream " << ShellQuote(record) << '\n';
+              << "  kalmeno value GPKaCellSize --from-stream " << ShellQuote(record) << '\n'
+              << "\nfiles written there\n"
+              << ListFiles({
+                     {tif, "the GeoTIFF"},
+                     {textFile, "the text form"},
+                     {xmlFile, "the XML form"},
+                     {record, "the stream record"},
+                 });
   }
   return kExitAccepted;
 }
